web_fetch can return a whole page or its first part through `max_chars`, but a model that needs one setting or function name from a long document still has to take in everything around it. Let a call pass an optional `find` text and get back just the lines of the fetched text that contain it, matched case-sensitively, or a plain message when no line does. Failed fetches and calls without `find` should behave as they do today.

Today `execute` moves the argument string straight into `run()`, awaits the result and fills in `call_id`. Whatever `run()` puts in `output` is what `execute` returns. The only size control the tool description offers is `max_chars`, which caps the text without regard to what is in it. If the wanted line sits near the end of a long page, a small cap loses it, and omitting the cap spends context on the whole page. The missing piece is a way to select by content.

The selection fits in `execute`, after the await, because by then the page is already rendered as text or Markdown and one line filter serves both. Doing it inside `run()` would let the search happen before the cap, but that function lives elsewhere, and its signature takes only the argument string, the seams and the cancel token. The consequence is that a call with both `max_chars` and `find` searches only the capped text. That is acceptable as long as the schema says so, since the model can simply omit the cap.

`run()` probably does not know `find`, and I don't want to rely on how it treats an unfamiliar key. So I take the key out of the arguments first. For `{"max_chars":500,"find":"make"}`, `run()` currently receives that text unchanged; afterwards it receives `{"max_chars":500}`, and "make" is kept for the filter. If the arguments are not valid JSON, are not an object, or hold no string under `find`, the string must reach `run()` exactly as the model wrote it, so that existing failure results stay the same. Parsing with exceptions disabled gives that: a discarded value is not an object, and the helper returns early.

Suppose the fetched text is "Install", "Run make test" and "Done" on three lines. Without the filter the model gets all three lines. With `find` set to "make" it gets "Run make test" alone. With "Make" it gets the message that no line contains "Make", because the comparison is case-sensitive. That message is not an error, since the fetch itself succeeded. An empty `find` filters nothing, and a `find` containing a newline can never match, which is why the schema says the text must lie within one line.

Results with `is_error` set have to skip the filter, otherwise the reason for a failure could be replaced by a misleading no-match message. One thing still has to be checked: if `run()` adds a notice of its own to a successful output, such as a remark about truncation, the filter drops that line unless it happens to match. The permission key is the raw argument text, so a standing grant for a URL does not extend to the same URL with a different `find`; that matches how `max_chars` already behaves.

The comments that describe the raw string being passed on and the order of the schema keys need to follow. Tests should pin down several matches kept in page order, a match on a last line without a newline, the no-match message, an untouched error result, and unchanged output when `find` is absent. A test that compares the full schema or description would need the new property and sentence.

@@ -5,10 +5,38 @@
 
 namespace quorvel::capabilities::web::web_fetch {
 
+namespace {
+
+// Removes `find` from the call's arguments and returns it, so that run() gets only its own
+// arguments. Without a string there, returns an empty text and leaves the arguments as they are.
+std::string take_find(std::string& arguments) {
+    auto parsed = nlohmann::ordered_json::parse(arguments, nullptr, false);
+    if (!parsed.is_object() || !parsed.contains("find") || !parsed["find"].is_string()) return {};
+    auto wanted = parsed["find"].get<std::string>();
+    parsed.erase("find");
+    arguments = parsed.dump();
+    return wanted;
+}
+
+// The lines of `text` that contain `wanted`, in their order; empty when there are none.
+std::string matching_lines(std::string_view text, std::string_view wanted) {
+    std::string kept;
+    for (std::size_t start = 0; start < text.size();) {
+        const auto line = text.substr(start, text.find('\n', start) - start);
+        start += line.size() + 1;
+        if (line.find(wanted) == std::string_view::npos) continue;
+        if (!kept.empty()) kept += '\n';
+        kept += line;
+    }
+    return kept;
+}
+
+}  // namespace
+
 // Describes the web_fetch tool to the model and runs its calls. The description says when to
-// choose the tool, and the schema names the arguments it takes. Executing a call passes the raw
-// argument string to run(), which does the work and reports failures as results, and then ties the
-// result to the call it answers.
+// choose the tool, and the schema names the arguments it takes. Executing a call passes the
+// argument string, without `find`, to run(), which does the work and reports failures as results;
+// it then applies `find` to the fetched text and ties the result to the call it answers.
 std::string WebFetchTool::description() const {
     return "Fetch a web page over http(s) and return its content (HTML is converted to clean text, or to Markdown "
            "with `format:\"markdown\"` to keep headings/links/code). Use this tool when the user provides a specific "
@@ -18,12 +46,12 @@
            "prompt) matches the URL or domain of the page you want to fetch (e.g., platform-specific issue trackers "
            "or document sites); instead, you MUST use the use_skill tool. Only http/https URLs are allowed; requests "
            "to localhost / private / cloud-metadata addresses are blocked. Returns the full page by default; pass "
-           "`max_chars` to cap.";
+           "`max_chars` to cap. Pass `find` to get only the lines that contain a given text.";
 }
 
 nlohmann::ordered_json WebFetchTool::input_schema() const {
-    // An ordered object keeps its keys in insertion order, so the model sees url, max_chars and
-    // format in the order they are added here.
+    // An ordered object keeps its keys in insertion order, so the model sees url, max_chars,
+    // format and find in the order they are added here.
     nlohmann::ordered_json properties = nlohmann::ordered_json::object();
     properties["url"] = {{"type", "string"}, {"description", "The http(s) URL to fetch"}};
     properties["max_chars"] = {
@@ -36,15 +64,25 @@
                             {"description",
                              "HTML rendering: 'text' (default, plain) or 'markdown' (keeps headings/links/lists/code). "
                              "Ignored for non-HTML."}};
+    properties["find"] = {{"type", "string"},
+                          {"description",
+                           "Optional text to look for (case-sensitive, within one line). Only the lines that contain "
+                           "it are returned. With max_chars, only the capped text is searched."}};
     // Only the URL is required; leaving out the others means the full page as plain text.
     return {{"type", "object"}, {"properties", properties}, {"required", {"url"}}};
 }
 
 boost::asio::awaitable<kernel::ToolResult> WebFetchTool::execute(std::string arguments,
                                                                   const kernel::ToolContext& context) {
+    const std::string wanted = take_find(arguments);
     // run() takes the seams and the cancel token by reference, so this tool and `context` must
     // outlive the await. It is not given the call id, which is why the id is filled in afterwards.
     auto result = co_await run(std::move(arguments), seams_, context.cancel);
+    // A failure keeps its whole text, which says what went wrong.
+    if (!wanted.empty() && !result.is_error) {
+        result.output = matching_lines(result.output, wanted);
+        if (result.output.empty()) result.output = "No line of the fetched text contains \"" + wanted + "\".";
+    }
     result.call_id = context.call_id;
     co_return result;
 }
